When a test has the openvpn server end a client's session and that goes wrong, the failure says too little. An unanswered `client-kill` shows up as an empty string, and an unanswered `status 2` looks like a missing client. If the daemon does not notice the loss, or the lockdown disappears, the message leaves out the error the daemon last reported or the state of the firewall. Failures in `lose_openvpn_session` and `expect_lost` should carry enough evidence from both the server and the daemon to tell which side went wrong. What passes or fails must stay the same.

`kill_openvpn_client` sends two commands to openvpn's management socket, and both can come back empty. `management_command` returns an empty string when the socket takes no command or the expected last line never arrives. The function is documented to return the server's answer or the reason there was none, but in the `client-kill` case it simply passes the empty string on. A failed comparison in `lose_openvpn_session` then shows the expected SUCCESS line against nothing at all.

The `status 2` case is misleading in a different way. With an empty `status`, `status_field` finds no column, `client` is empty, and the function returns "no client id of alice in:" followed by a newline and nothing else. That reads as if the server had answered and alice was not connected, whereas in fact there was no complete answer. These two situations send a person to different places: the first to the login, the second to the server process or its socket.

I therefore test `status` for emptiness before looking for the client, and test the answer to `client-kill` before returning it. Suppose the socket is /tmp/t/openvpn-management.sock and the client id is 0. Today an unanswered kill with HALT returns "". With the new check it returns `no complete answer to "client-kill 0 HALT" on /tmp/t/openvpn-management.sock` and a newline. An unanswered status query gives the same sentence with "status 2" in it. A real answer, whether it begins with SUCCESS: or ERROR:, is returned as it came, and a complete status without the user still produces the present text with the status below it.

An alternative is to make `management_command` itself return the reason. I decide against that, because its empty string is a documented result, and a caller that tests for it would start to treat an explanation as an answer. `kill_openvpn_client` already mixes answers and reasons in its return value, so the explanation belongs there. It also knows which command was pending, which is the most useful detail to report.

Even a good sentence about the socket does not say what the server was doing. The assertions in `lose_openvpn_session` print at most `log_tail()`, which holds only qirvvpnd's log, and the assertion on the kill prints no log. The servers' logs are ordinary files in the test's folder, and as that folder is probably removed at the end of each test, the failure message is the one dependable place for them. I want a small function that collects the last lines of each server's log and puts a heading with the log's name above them.

The choice of files needs some care, because the folder holds more than server logs. I take names that end in .log and begin with "openvpn-" or "ocserv-", so openvpn-1194.log is included while qirvvpnd.log and openssl.log are not. Directory order is not defined, so the paths go through a `std::set`, which makes the output order the same on every run. Iteration uses an error code, so an unreadable folder yields less text and does not throw in the middle of a failure message.

`log_tail` already has the right rule for cutting a log: the last 60 lines, with the size tested before the unsigned subtraction. I move that loop into a helper that takes a heading name and a path, and let `log_tail` call it. With 100 lines both forms start at index 40, with 10 lines both start at 0, and the heading remains "qirvvpnd's log:". Tests that print `log_tail()` see the same text. I keep the server logs out of `log_tail` itself, because the header describes it as the daemon's last lines and it is likely printed in many places where the servers do not matter.

The wait in `lose_openvpn_session` also discards what it observes. It compares the daemon's `error` with "connection lost" on each poll, but a time-out does not say what the error was. I keep the last value in a local string, the way a polling lambda can assign and compare in one expression. If the daemon reports, for example, "authentication failed (check credentials)" throughout, today's message shows only the log, while the new one quotes that error first. An empty pair of quotes means that the daemon reported no error.

The lockdown check has a similar gap. It says "the lockdown went with the tunnel", but `nft list table` exits non-zero for any failure, not just for a missing table. Printing the output of `nft list ruleset` from the client's namespace, together with the daemon's log, separates a removed table from an nft that could not run. `expect_lost` gains the server logs as well, since they can show whether the server also saw its client go away.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so passing tests run no extra nft command and read no logs for it. The conditions themselves are unchanged, so no outcome flips. The part worth pinning down in a test is `kill_openvpn_client` on a path with no socket: the result should name "status 2" and the path, and should not claim that a client id is missing.

@@ -156,15 +156,20 @@
 
 std::string kill_openvpn_client(const fs::path& socket, const std::string& how) {
     const auto status = management_command(socket, "status 2", [](const std::string& l) { return l == "END"; });
+    // Told apart from a status without USER: here the server, not the login, is to be looked at.
+    if (status.empty()) return "no complete answer to \"status 2\" on " + socket.string() + "\n";
     // The client is found by USER because start_openvpn_server() sets username-as-common-name,
     // which puts the login name in the first column after the record name.
     const auto client = status_field(status, "CLIENT_LIST", USER, "Client ID");
     if (client.empty()) return "no client id of " + std::string(USER) + " in:\n" + status;
+    const std::string command = "client-kill " + client + " " + how;
     // An ERROR line ends the wait as well, so a refused command is reported at once instead of
     // after the time limit.
-    return management_command(socket, "client-kill " + client + " " + how, [](const std::string& l) {
+    const auto answer = management_command(socket, command, [](const std::string& l) {
         return l.rfind("SUCCESS:", 0) == 0 || l.rfind("ERROR:", 0) == 0;
     });
+    if (answer.empty()) return "no complete answer to \"" + command + "\" on " + socket.string() + "\n";
+    return answer;
 }
 
 // ---- the name server ----
@@ -270,6 +275,37 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// The last 60 lines of `log` under a heading with `name`.
+std::string tail_of(const std::string& name, const fs::path& log) {
+    const auto lines = lines_of(e2e::read_text(log));
+    std::string out = name + "'s log:\n";
+    // With 100 lines it starts at index 40. The size is tested first because it is unsigned: 10 -
+    // 60 would wrap to a huge start and print nothing.
+    for (std::size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The last lines of each openvpn and ocserv log in `dir`, for failure messages.
+std::string server_tails(const fs::path& dir) {
+    // A set, because a folder is listed in no defined order.
+    std::set<fs::path> logs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        // The names that the start functions give, such as "openvpn-1194.log"; the daemon's and
+        // openssl's logs lie in the same folder.
+        if (it->path().extension() == ".log" && (name.rfind("openvpn-", 0) == 0 || name.rfind("ocserv-", 0) == 0))
+            logs.insert(it->path());
+    }
+    std::string out;
+    for (const auto& log : logs) out += tail_of(log.stem().string(), log);
+    return out;
+}
+
+}  // namespace
+
 void DaemonInNamespaces::SetUp() {
     QIRV_REQUIRE_TUN_NETNS();
     for (const char* tool : {"openvpn", "openconnect", "ocserv", "ocpasswd", "openssl", "nft", "ping"})
@@ -379,16 +415,19 @@
 }
 
 void DaemonInNamespaces::lose_openvpn_session() {
-    ASSERT_EQ(kill_openvpn_client(management_socket(), "HALT"), "SUCCESS: client-kill command succeeded\n");
+    ASSERT_EQ(kill_openvpn_client(management_socket(), "HALT"), "SUCCESS: client-kill command succeeded\n")
+        << server_tails(dir_);
     // An answer from the server's side does not mean the daemon has noticed, so its own status is
-    // polled for the loss.
-    const bool lost = eventually([&] { return status().error.value_or("") == "connection lost"; }, 20ms);
-    ASSERT_TRUE(lost) << log_tail();
+    // polled for the loss. `error` keeps the last one seen for the message.
+    std::string error;
+    const bool lost = eventually([&] { return (error = status().error.value_or("")) == "connection lost"; }, 20ms);
+    ASSERT_TRUE(lost) << "the daemon's last error was \"" << error << "\"\n" << log_tail() << server_tails(dir_);
     if (!status().kill_switch) return;
     // nft exits with 0 only when the table exists, so this asks the firewall itself and not the
     // daemon.
     ASSERT_EQ(nn::run(client_.exec({"nft", "list", "table", "inet", KILL_SWITCH_TABLE})), 0)
-        << "the lockdown went with the tunnel";
+        << "the lockdown went with the tunnel; the client's firewall now:\n"
+        << output_of(client_.exec({"nft", "list", "ruleset"})) << log_tail();
 }
 
 std::unique_ptr<qirv::testing::DnsStandIn> DaemonInNamespaces::name_server_at(const std::string& address,
@@ -462,12 +501,7 @@
 }
 
 std::string DaemonInNamespaces::log_tail() const {
-    const auto lines = lines_of(e2e::read_text(log_path()));
-    std::string out = "qirvvpnd's log:\n";
-    // With 100 lines it starts at index 40. The size is tested first because it is unsigned: 10 -
-    // 60 would wrap to a huge start and print nothing.
-    for (std::size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
-    return out;
+    return tail_of("qirvvpnd", log_path());
 }
 
 std::string DaemonInNamespaces::log_since(std::size_t from) const {
@@ -487,7 +521,7 @@
 void DaemonInNamespaces::expect_lost() {
     // Every state but Connected ends the wait, whatever the reason for it.
     const bool lost = eventually([&] { return status().state != vpn::ConnectionState::Connected; }, 20ms);
-    EXPECT_TRUE(lost) << "still connected after its program was killed\n" << log_tail();
+    EXPECT_TRUE(lost) << "still connected after its program was killed\n" << log_tail() << server_tails(dir_);
 }
 
 pid_t DaemonInNamespaces::program_pid(const char* pidfile) const {
